When text that is not a number gets into one of the decimal or hexadecimal channel fields, for example by pasting, the conversion fails and the field keeps the bad text. The track bar still holds the old value, so the field disagrees with the colour until someone corrects it by hand.

After such a failure the field should show its channel's current value again, in its own notation, and the colour should stay as it was. The conversion error must still reach the caller unchanged, so that the failure is not hidden. Text that converts today should keep working as it does now.

The colour lives only in the three track bars, and the text fields are views of it that can also be typed into. The whole scheme depends on the fields agreeing with the bars once a chain of handlers has finished. Text that cannot be converted breaks that agreement, because the handler leaves before it has either moved the bar or refreshed the field.

In `takeDecimalField` the first conversion is the comparison `StrToInt(field.Text()) > kChannelMax`. Its result is used without any check, so `StrToInt` probably reports a bad text by throwing. I infer that from the way it is called, and it should be confirmed in the conversion header. `takeHexField` has the same weakness in its single conversion of `kHexPrefix + field.Text()`. Both functions handle an empty field by writing `kEmptyFieldText`, but neither prepares for text that is present and not a number.

Suppose the red bar stands at 200 and someone pastes `12a` into `edtRed`. Under the present lines the comparison throws, the bar stays at 200 and the field goes on showing `12a`. Under the new lines the conversion throws in the same place, the field is set to `200`, and then the same exception continues to the caller. For the hexadecimal field with the bar at 200, the text `G1` is converted as `0xG1` and fails. Today `G1` stays in the field, and afterwards the field reads `C8`.

The form also has key press handlers for these fields, which probably filter what is typed. A paste or a write from code does not have to go through a key press, though, so the change handlers still need to cope with arbitrary text. They are also the right place for the repair, because they have both the field and its bar at hand, and the bar supplies the value to go back to.

I considered swallowing the error after restoring the field. That would be quieter, but a caller that depends on the exception would lose it, and the user would see the text vanish without any explanation. Rethrowing keeps the failure as visible as it is now and only improves the state that it leaves behind. A bare `throw;` passes on the original exception object, so its type and message stay the same.

The other option is to test the text before converting it, for instance by accepting digits only. The comment on `takeDecimalField` says that whatever text gave the value is rewritten in decimal form, which suggests that `StrToInt` accepts more than plain digits. A separate check would have to repeat those rules exactly, or it would refuse text that works today. Letting `StrToInt` decide and reacting to its failure avoids a second definition of what a number is.

The `catch (...)` is broad on purpose, but the `try` block contains nothing except the call to `StrToInt`. Errors from `SetPosition` or from nested handlers are therefore not mistaken for a bad text. Because the handler always rethrows, the missing type name hides nothing. I put this in one small function in the unnamed namespace, since the two kinds of field differ only in the text to convert and the text to restore, and both can be passed in.

The restoring write deserves some care, because a write that changes a control runs its handler nested, and here that happens inside the `catch` block. The restored text is the decimal or hexadecimal form of the bar's own position, so the nested conversion succeeds and sets the bar to the value it already has. The chain therefore ends instead of failing again. The outer `throw;` still refers to the first exception, because the nested call completes normally.

The successful paths keep their order. An empty field still becomes `0` before anything is converted, and a decimal value such as 300 still has its field set to 255 before the bar is moved. The second `StrToInt` in `takeDecimalField` can stay as it is, because by then the field holds either the text that has just converted or a canonical decimal text. In the hexadecimal field, a text such as `5` for a channel that already has the value 5 still stays as typed, since only a failed conversion causes the new write.

A test should put a channel at 200, write `12a` to its decimal field and check three things: the write throws, the field then reads `200`, and the bar is still at 200. The same test with `G1` in the hexadecimal field should end with `C8`. It is also worth writing a valid value after the failure, to show that the field still works normally. Finally, an empty field and the decimal text `300` should be covered, so that the existing treatment of both is pinned down next to the new case.

@@ -6,11 +6,29 @@
 // the controls afresh; a write that changes a control runs its handler
 // nested, inside the write, and every chain ends once a write finds its
 // control as it was.
+//
+// A text that is no number never reaches a bar. Its field goes back to the
+// value the bar holds, so that the controls agree again, and only then does
+// the conversion's error leave the handler.
 
 namespace {
 constexpr int kChannelMax = 255;
 constexpr const char* kEmptyFieldText = "0";
 constexpr const char* kHexPrefix = "0x";
+
+// The number that a field's text stands for. If the text is no number, the
+// field is set to channelText, the form of the value its channel still has,
+// and the conversion's own error goes on to the caller. channelText must
+// itself convert, because writing it runs the field's handler nested.
+int numberOrRestore(const String& text, TEdit& field, const String& channelText)
+{
+    try {
+        return StrToInt(text);
+    } catch (...) {
+        field.SetText(channelText);
+        throw;
+    }
+}
 } // namespace
 
 void TFormTintomat::scrRedChange(TObject* Sender)
@@ -40,6 +58,8 @@
     edtTColor->SetText(IntToStr(pnlPreview->Color()));
 }
 
+// Passes on the conversion's error for a text that is no number; by then the
+// sending field shows its channel's decimal value again.
 void TFormTintomat::edtRedChange(TObject* Sender)
 {
     if (Sender == edtRed)
@@ -51,17 +71,21 @@
 }
 
 // Ends with the field canonical: whatever text gave the value, the closing
-// refresh writes its decimal form back.
+// refresh writes its decimal form back. A text that gives no value leaves
+// the bar where it is, and the field returns to the bar's position.
 void TFormTintomat::takeDecimalField(TEdit& field, TTrackBar& bar)
 {
     if (field.Text().empty())
         field.SetText(kEmptyFieldText);
-    if (StrToInt(field.Text()) > kChannelMax)
+    const int value = numberOrRestore(field.Text(), field, decimalText(bar.Position()));
+    if (value > kChannelMax)
         field.SetText(decimalText(kChannelMax));
     bar.SetPosition(StrToInt(field.Text()));
     scrRedChange(&bar);
 }
 
+// Passes on the conversion's error for a text that is no hexadecimal number;
+// by then the sending field shows its channel's pair of digits again.
 void TFormTintomat::edtRGBRedChange(TObject* Sender)
 {
     if (Sender == edtRGBRed)
@@ -74,11 +98,14 @@
 
 // Two hexadecimal digits cannot exceed the channel's range, so there is no
 // range test; a text of the value the channel already has stays as typed.
+// A text that gives no value leaves the bar where it is, and the field
+// returns to the two digits of the bar's position.
 void TFormTintomat::takeHexField(TEdit& field, TTrackBar& bar)
 {
     if (field.Text().empty())
         field.SetText(kEmptyFieldText);
-    bar.SetPosition(StrToInt(kHexPrefix + field.Text()));
+    const int value = numberOrRestore(kHexPrefix + field.Text(), field, hexPairText(bar.Position()));
+    bar.SetPosition(value);
 }
 
 void TFormTintomat::writeDecimalFields(TColor colour)
